The words that item options accept are spelled out several times. State names appear in the state parser's comparisons, again in its error message, and again in the code that prints the value back. The offset anchor names have the same problem, and their flag pairs are also decoded by a separate ladder of tests. A word changed in one place can easily stop matching the others.

We want each set of words defined once, with parsing, printing and the "must be" and "expected" messages all following from it. Accepted values, printed values and message texts must stay exactly as they are.

The state option spells its vocabulary three times. `stateParse` has one `if` block per word, then builds its error message from literals that name the words again, and `statePrint` has a `switch` that maps each constant back to its word. Nothing ties these together. If someone adds a state or renames one, the compiler accepts a parser that knows a word which the printer turns into an empty string, or a message that omits a value the parser accepts.

The offset option has the same problem in a less obvious form. `offsetParse` already has a small table of eight compass words with their flag pairs, but the table is local to the function. "center" is handled separately after the loop, the error message carries its own list of names, and `offsetPrint` rebuilds the names from nested tests on `OFFSET_TOP`, `OFFSET_MIDDLE` and `OFFSET_BOTTOM`. The pairing of "sw" with `OFFSET_LEFT | OFFSET_BOTTOM` is therefore written once as data and once as control flow.

I want the words to be data at namespace scope, where both directions can read them. One record type, `OptionWord`, is enough for both options: the word, the value it stores, and the client data bit that it needs. States use the bit, because active needs 0x1 and hidden needs 0x2, while normal and disabled need none. Anchors are always allowed, so their bit is 0. Two separate record types would gain little, since the only difference is that unused field.

The order of the tables matters, because the messages now come from them. The state message reads normal, active, hidden, disabled, so `stateWords` has that order rather than the order of the old comparisons, which test disabled second. The reordering cannot change which word is chosen: the four words start with n, a, h and d, so a non-empty prefix can match only one of them. The anchors keep their clockwise order from "n" to "nw", with "center" last, as in the present message.

The first-letter tests in `stateParse` can go. They matter only for an empty value, because `strncmp` with length 0 reports a match for any word, but an empty value has already returned with `STATE_NONE` stored. For a non-empty value, `strncmp` over the value's own length compares the first character anyway. A value longer than the word, such as "normalx", still fails, because its last character is compared with the terminating null.

The permission check has to come before the comparison and also decide what the message says. In the new loop, a word whose bit is missing from `flags` is skipped entirely, so it is neither matched nor added to `choices`. With that, the parser cannot offer a word in the message that it would refuse. Today that agreement depends on the `(flags & 1)` in the comparison and the `(flags & 1)` in the message being kept in step by hand.

Take "a" with bits 3. The present code reaches the active block, finds bit 1 set and stores `STATE_ACTIVE`, and the new loop passes over normal and stops at active with the same result. With bits 0, as the canvas's own state option probably has since it allows only normal and disabled, the present code falls through to `bad state value "a": must be normal or disabled`. The new loop skips active and hidden, collects the two remaining words, and produces the same text.

The messages of both options share one punctuation rule: two choices are joined by " or ", and three or more are separated by commas with a comma before "or". The state message gets this today from the `(flags & 3)` test that appends a lone comma. `appendChoices` derives it from the number of words instead, so bits 2 still give `normal, hidden, or disabled`. I prefer a shared helper to a copy of the joining loop in each parser, since the rule is easy to get subtly wrong.

For offsets, the numeric forms are not words in the table, so `offsetParse` puts them in front itself: `"x,y"` always, then `"#x,y"` with bit 2 and `<index>` with bit 1, and then every anchor. For the value "foo" and bits 3, both the present and the new lines give `bad offset "foo": expected "x,y", "#x,y", <index>, n, ne, e, se, s, sw, w, nw, or center`. The reset stays ahead of the append, so anything `Tk_GetPixels` left behind still disappears.

Matching the anchors needs one exception. The compass words require an exact match, while "center" accepts any prefix that starts with c, such as "cen". Allowing prefixes for all the anchors would be shorter, but it would let "s" match "se", which comes before it in the table, and blur the rule. So the prefix comparison applies only when the value starts with c. No other anchor starts with that letter, so "center" is the only entry it can reach, and "s" still means south rather than a prefix of "se".

In `offsetPrint`, the loop looks for an entry whose two flags are both set in `f`. I considered plain equality with `f`, but the present ladder ignores unrelated bits such as `OFFSET_RELATIVE`, and the masked test keeps that tolerance. For `OFFSET_LEFT | OFFSET_BOTTOM`, the ladder goes through the bottom branch to "sw", and the loop reaches "sw" as the first entry with both bits present. With no anchor flags, every entry fails and the x,y format below is used, including its "#" for relative offsets.

The masked test differs from the ladder only if a record carried two vertical or two horizontal flags at once, because table order would then decide instead of the ladder's priority. The parser stores exactly one of each for an anchor, so no parsed value is in that state. Whether another unit writes such a mix into these flags still has to be checked, but it would have no meaning as an anchor. The comment above the index case describes the old selection by vertical and then horizontal flag, so it needs to describe the new rule.

Ownership of the printed strings does not change. The words returned from the tables are string literals with static lifetime, just like the literals returned today, and both print procedures set `*freeProcPtr` to null before they reach the loops. `statePrint` still returns an empty string when no entry matches, which covers `STATE_NONE` and any unknown value. It also ignores the permission bits, as the `switch` does, because a stored state should print whichever option holds it.

Tests should pin down the texts as well as the values. Each state and each of the nine anchors should survive a set and a read back, and "no" and "cen" should still work as abbreviations. The messages deserve exact comparisons for bits 0, 2 and 3 on the state side, because the punctuation changes with the number of choices, and for offsets with and without the index form. A bad state should also still leave `STATE_NORMAL` behind and return `TCL_ERROR`, since the lines after the message do that.

@@ -516,6 +516,37 @@
   return Tcl_Merge(item->numTags, item->tagPtr);
 }
 
+/* A word an option accepts: what it stores and the client data bit it needs (0: none). */
+struct OptionWord {
+  const char *word;
+  int value;
+  int bit;
+};
+
+// Both tables are in the order in which the error messages name the words.
+const OptionWord stateWords[] = {
+    {"normal", STATE_NORMAL, 0},
+    {"active", STATE_ACTIVE, 0x1},
+    {"hidden", STATE_HIDDEN, 0x2},
+    {"disabled", STATE_DISABLED, 0},
+};
+const OptionWord anchorWords[] = {
+    {"n", OFFSET_CENTER | OFFSET_TOP, 0},    {"ne", OFFSET_RIGHT | OFFSET_TOP, 0},
+    {"e", OFFSET_RIGHT | OFFSET_MIDDLE, 0},  {"se", OFFSET_RIGHT | OFFSET_BOTTOM, 0},
+    {"s", OFFSET_CENTER | OFFSET_BOTTOM, 0}, {"sw", OFFSET_LEFT | OFFSET_BOTTOM, 0},
+    {"w", OFFSET_LEFT | OFFSET_MIDDLE, 0},   {"nw", OFFSET_LEFT | OFFSET_TOP, 0},
+    {"center", OFFSET_CENTER | OFFSET_MIDDLE, 0},
+};
+
+// Appends the words to the result as "a or b", or as "a, b, or c" when there are more than two.
+void appendChoices(Tcl_Interp *interp, const std::vector<const char *> &words) {
+  size_t n = words.size();
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) Tcl_AppendResult(interp, n > 2 ? ", " : " ", i + 1 == n ? "or " : "", nullptr);
+    Tcl_AppendResult(interp, words[i], nullptr);
+  }
+}
+
 /* Client data bits: 0x1 active allowed, 0x2 hidden allowed, 0x4 "-default" in the message. */
 int stateParse(ClientData clientData, Tcl_Interp *interp, Tk_Window, const char *value,
                char *widgRec, int offset) {
@@ -528,35 +559,24 @@
     return TCL_OK;
   }
   // Any prefix matches, because the compare length is the value's own length: "no" selects normal.
-  // The first-letter test stops an empty or foreign prefix from matching. "a" and "h" match only
+  // No two words share a first letter, so a prefix fits one word at most. "a" and "h" match only
   // where their bit allows them.
   size_t length = strlen(value);
-  char c = value[0];
-  if (c == 'n' && strncmp(value, "normal", length) == 0) {
-    *statePtr = STATE_NORMAL;
-    return TCL_OK;
-  }
-  if (c == 'd' && strncmp(value, "disabled", length) == 0) {
-    *statePtr = STATE_DISABLED;
-    return TCL_OK;
-  }
-  if ((flags & 1) && c == 'a' && strncmp(value, "active", length) == 0) {
-    *statePtr = STATE_ACTIVE;
-    return TCL_OK;
-  }
-  if ((flags & 2) && c == 'h' && strncmp(value, "hidden", length) == 0) {
-    *statePtr = STATE_HIDDEN;
-    return TCL_OK;
+  std::vector<const char *> choices;
+  for (const OptionWord &w : stateWords) {
+    if (w.bit && !(flags & w.bit)) continue;
+    if (strncmp(value, w.word, length) == 0) {
+      *statePtr = w.value;
+      return TCL_OK;
+    }
+    choices.push_back(w.word);
   }
   // The message lists only the allowed words. With bits 3 it reads "must be normal, active,
   // hidden, or disabled"; with bits 0 it reads "must be normal or disabled".
   Tcl_ResetResult(interp);
   Tcl_AppendResult(interp, "bad ", (flags & 4) ? "-default" : "state", " value \"", value,
-                   "\": must be normal", nullptr);
-  if (flags & 1) Tcl_AppendResult(interp, ", active", nullptr);
-  if (flags & 2) Tcl_AppendResult(interp, ", hidden", nullptr);
-  if (flags & 3) Tcl_AppendResult(interp, ",", nullptr);
-  Tcl_AppendResult(interp, " or disabled", nullptr);
+                   "\": must be ", nullptr);
+  appendChoices(interp, choices);
   *statePtr = STATE_NORMAL;
   return TCL_ERROR;
 }
@@ -565,13 +585,10 @@
                        Tcl_FreeProc **freeProcPtr) {
   *freeProcPtr = nullptr;
   // STATE_NONE and any unknown value print as empty, which stateParse reads back as STATE_NONE.
-  switch (*reinterpret_cast<int *>(widgRec + offset)) {
-  case STATE_NORMAL: return "normal";
-  case STATE_DISABLED: return "disabled";
-  case STATE_HIDDEN: return "hidden";
-  case STATE_ACTIVE: return "active";
-  default: return "";
-  }
+  int state = *reinterpret_cast<int *>(widgRec + offset);
+  for (const OptionWord &w : stateWords)
+    if (w.value == state) return w.word;
+  return "";
 }
 
 /* Client data bits: 0x1 index allowed, 0x2 "#x,y" allowed. */
@@ -588,29 +605,15 @@
     *tso = result;
     return TCL_OK;
   }
-  struct Anchor {
-    const char *word;
-    int flags;
-  };
-  static const Anchor anchors[] = {
-      {"n", OFFSET_CENTER | OFFSET_TOP},     {"ne", OFFSET_RIGHT | OFFSET_TOP},
-      {"e", OFFSET_RIGHT | OFFSET_MIDDLE},   {"se", OFFSET_RIGHT | OFFSET_BOTTOM},
-      {"s", OFFSET_CENTER | OFFSET_BOTTOM},  {"sw", OFFSET_LEFT | OFFSET_BOTTOM},
-      {"w", OFFSET_LEFT | OFFSET_MIDDLE},    {"nw", OFFSET_LEFT | OFFSET_TOP},
-  };
   // The eight compass words must match exactly, unlike "center", which also accepts any prefix
   // starting with c.
-  for (const Anchor &a : anchors) {
-    if (strcmp(value, a.word) == 0) {
-      result.flags = a.flags;
+  for (const OptionWord &a : anchorWords) {
+    if (strcmp(value, a.word) == 0 ||
+        (value[0] == 'c' && strncmp(value, a.word, strlen(value)) == 0)) {
+      result.flags = a.value;
       *tso = result;
       return TCL_OK;
     }
-  }
-  if (value[0] == 'c' && strncmp(value, "center", strlen(value)) == 0) {
-    result.flags = OFFSET_CENTER | OFFSET_MIDDLE;
-    *tso = result;
-    return TCL_OK;
   }
   /* "end" stands in every form, as in Tk's parser. */
   if (strcmp(value, "end") == 0) {
@@ -649,10 +652,12 @@
   // forms these bits allow. With bits 3 the list runs "x,y", "#x,y", <index>, then the compass
   // words.
   Tcl_ResetResult(interp);
-  Tcl_AppendResult(interp, "bad offset \"", value, "\": expected \"x,y\"", nullptr);
-  if (flags & 2) Tcl_AppendResult(interp, ", \"#x,y\"", nullptr);
-  if (flags & 1) Tcl_AppendResult(interp, ", <index>", nullptr);
-  Tcl_AppendResult(interp, ", n, ne, e, se, s, sw, w, nw, or center", nullptr);
+  std::vector<const char *> forms = {"\"x,y\""};
+  if (flags & 2) forms.push_back("\"#x,y\"");
+  if (flags & 1) forms.push_back("<index>");
+  for (const OptionWord &a : anchorWords) forms.push_back(a.word);
+  Tcl_AppendResult(interp, "bad offset \"", value, "\": expected ", nullptr);
+  appendChoices(interp, forms);
   return TCL_ERROR;
 }
 
@@ -661,7 +666,7 @@
   StippleOffset *tso = reinterpret_cast<StippleOffset *>(widgRec + offset);
   *freeProcPtr = nullptr;
   // An index prints as "end" for INT_MAX or as its number. An anchor prints its compass name,
-  // chosen by the vertical flag and then the horizontal one. Anything else prints as x,y with '#'
+  // the anchorWords entry whose two flags are both set. Anything else prints as x,y with '#'
   // when relative. Allocated strings are marked TCL_DYNAMIC so that Tcl frees them.
   if (tso->flags & OFFSET_INDEX) {
     if (tso->x == INT_MAX) return "end";
@@ -671,19 +676,8 @@
     return p;
   }
   int f = tso->flags;
-  if (f & OFFSET_TOP) {
-    if (f & OFFSET_LEFT) return "nw";
-    if (f & OFFSET_CENTER) return "n";
-    if (f & OFFSET_RIGHT) return "ne";
-  } else if (f & OFFSET_MIDDLE) {
-    if (f & OFFSET_LEFT) return "w";
-    if (f & OFFSET_CENTER) return "center";
-    if (f & OFFSET_RIGHT) return "e";
-  } else if (f & OFFSET_BOTTOM) {
-    if (f & OFFSET_LEFT) return "sw";
-    if (f & OFFSET_CENTER) return "s";
-    if (f & OFFSET_RIGHT) return "se";
-  }
+  for (const OptionWord &a : anchorWords)
+    if ((f & a.value) == a.value) return a.word;
   char *p = (char *)ckalloc(48);
   snprintf(p, 48, "%s%d,%d", (f & OFFSET_RELATIVE) ? "#" : "", tso->x, tso->y);
   *freeProcPtr = TCL_DYNAMIC;
